The scaling bench for the foundation classes does not deliver the numbers it promises. It binds its signal key and its handler with plain member pointers, which bound operations do not accept, so it cannot build. CollectionHasSameItems compares collections that differ, so it times an early "no". CollectionContainsAny, CollectionHasSameItems and CollectionReverse also refill their collections before every measured call, although none of them changes which items are held.

The bench should build, time a full comparison of equal collections, and prepare those three once per run. A wrong answer should be an error. Those three may lose their manual timing and its name suffix.

I start with what stops everything else. `Source::Key` builds a `TklSignalKey` from `this` and `&Source::SignalPing`, and `Listener::Handler` does the same with `&Listener::Handle`. Both types are `TklBoundOperation`, whose only binding constructor takes an object and a `TklNamedMember`, because an operation's identity is its name and not its pointer. A raw member pointer gives the compiler nothing to deduce the member and the name from, so both expressions are ill-formed.

`TKL_OPERATION(Source, SignalPing)` and `TKL_OPERATION(Listener, Handle)` are the spelling that the foundation headers prescribe. Both functions already have the signatures that the two bound types demand, so nothing else about the two classes has to move. Adding a constructor that takes a raw member pointer is no alternative, because such an operation would carry no name to compare by.

The second problem is in what `CollectionHasSameItems` asks. `Fill` gives `collection` all N items, while `other` gets every second one plus as many items of its own. `HasSameItems` is `!LacksAny(other) && !other.LacksAny(*this)`, so it can stop as soon as one direction finds a missing item. These two collections always differ, so the answer is always false and the second direction never runs.

Take 1000 items. `collection` holds 1000, and `other` holds 500 of them in reverse followed by 500 foreign ones. The first `LacksAny` returns true, the `&&` short-circuits, and the bench reports the time of that partial walk as the cost of comparing 1000 items. The result goes straight into `DoNotOptimize`, so nothing shows that the answer was "no".

With equal content the same call has to do its whole job. If both collections hold the same 1000 items, the answer is true only after each `LacksAny` has returned false, and neither can return false while some item is still unchecked. That is the case whose growth with N is worth plotting. I keep `other` in reverse order, so that an implementation which merely compares position by position gains nothing from a matching order.

I put this in a separate `FillSame` and do not add a fourth collection to `Fill`. Collections watch their items by default, so one more collection in `Fill` would add a connection to each listener and shift the cost of the removal benches as well. Those benches keep exactly the contents they have now. `FillSame` leaves `foreign` alone, and the equality bench does not use it.

The third problem is the preparation. `SetOperation` hands over `fixture.Fill()` as the part to run outside the measured time, and the registrations use `UseManualTime`. The benchmark library then chooses the iteration count from the reported time alone, so a quick operation gets many iterations, each with an unmeasured refill. For 1000 items one `Reverse` costs 2500 `Add` calls beforehand: 1000 for `collection`, 1000 for `other` and 500 for `foreign`.

`RemoveAll`, `AddAllMissing` and `RetainOnly` really need that refill, because each leaves `collection` with different items. `ContainsAny` and `HasSameItems` are const and change nothing. `Reverse` changes the order but not the set of items or their number, so the next call has an equally long collection to turn round. For these three, one filling per run of the bench function is enough: the 1000-item `Reverse` case makes its 2500 `Add` calls before the loop and none inside it. I considered a flag on `SetOperation` to skip the refill, but it would still read the clock around each very short call, and an ordinary benchmark loop is simpler.

So `RepeatOperation` runs an operation over a prepared fixture in a plain `state` loop and sets the processed items by the formula `iterations * range(0)`. With no manual time reported inside that loop, `UseManualTime` has to go from the three registrations, otherwise the library would be waiting for a time that nobody sets. The visible consequence is that these three results lose the `manual_time` suffix in their names, so a saved baseline that matches by name has to be taken again. Their figures are not comparable with earlier ones anyway: the equality bench now does different work, and all three run on collections that earlier iterations have already touched.

I also want a bench that answers the wrong question to say so. `RepeatQuestion` asks once before the loop and calls `SkipWithError` and returns when the answer differs from the expected one. The expected answer is false for `ContainsAny`, since `foreign` shares nothing with `collection`, and true for `HasSameItems` after `FillSame`. Asking beforehand keeps the comparison out of the measured loop, and once is enough because the questions do not alter the fixture. With the present contents of `Fill`, the equality question would answer false against an expected true and be reported as an error instead of a flattering number.

On lifetimes, each of the three functions owns its `SetFixture` as a local and passes it by reference, so the fixture outlives the loop and is destroyed after it, outside the measurement. `TklFoundationLibrary::Start()` still comes before any listener or collection is made. The lambda inside `RepeatQuestion` captures `question` by reference, which is safe because `RepeatOperation` finishes before `RepeatQuestion` returns.

There is no separate test to write for a bench, so the check before the loop has to pin the behaviour. What is left to verify by hand is that the target builds, that all sizes of the two question benches finish without an error, and that `CollectionHasSameItems` still grows roughly linearly from 1000 to 100000 items now that both directions run. If it does not, that is a finding about the collection, which the old setup could have hidden.

@@ -18,13 +18,13 @@
 class Source : public TklEventObject {
  public:
   void SignalPing(TklSIGArgs* callerArgs = nullptr) { FireOneArg(this, callerArgs, Key()); }
-  TklSignalKey Key() { return TklSignalKey(this, &Source::SignalPing); }
+  TklSignalKey Key() { return TklSignalKey(this, TKL_OPERATION(Source, SignalPing)); }
 };
 
 class Listener : public TklEventObject {
  public:
   void Handle(TklEventObject*, TklSIGArgs*) {}
-  TklHandler Handler() { return TklHandler(this, &Listener::Handle); }
+  TklHandler Handler() { return TklHandler(this, TKL_OPERATION(Listener, Handle)); }
 };
 
 template <class T>
@@ -78,11 +78,12 @@
 }
 BENCHMARK(ConnectAndDisconnectScattered)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A collection of N items and another holding every second of them, in
-// reverse, plus as many items of its own.
+// The items of a set operation and the collections it runs on.
 struct SetFixture {
   explicit SetFixture(std::int64_t count) : items(Make<Listener>(count)), others(Make<Listener>(count / 2)) {}
 
+  // A collection of N items and another holding every second of them, in
+  // reverse, plus as many items of its own.
   void Fill() {
     collection = std::make_unique<TklCollection>();
     other = std::make_unique<TklCollection>();
@@ -93,6 +94,15 @@
     for (const auto& item : others) other->Add(item.get());
     foreign = std::make_unique<TklCollection>();
     for (const auto& item : others) foreign->Add(item.get());
+  }
+
+  // Two collections of the same N items, the other in reverse. Apart from
+  // Fill, so that no item there is watched by a collection more.
+  void FillSame() {
+    collection = std::make_unique<TklCollection>();
+    other = std::make_unique<TklCollection>();
+    for (const auto& item : items) collection->Add(item.get());
+    for (std::size_t i = items.size(); i-- > 0;) other->Add(items[i].get());
   }
 
   std::vector<std::unique_ptr<Listener>> items;
@@ -110,6 +120,25 @@
       state, [&] { operation(fixture); }, [&] { fixture.Fill(); });
 }
 
+// For operations that leave every collection the items it holds: they run on
+// one filling, as refilling before each would cost far more than they do.
+template <class Operation>
+void RepeatOperation(benchmark::State& state, SetFixture& fixture, Operation operation) {
+  for (auto _ : state) operation(fixture);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same for a question. It is asked once beforehand: another answer than
+// the expected one can come early, and its time would say nothing about N.
+template <class Question>
+void RepeatQuestion(benchmark::State& state, SetFixture& fixture, bool expected, Question question) {
+  if (question(fixture) != expected) {
+    state.SkipWithError("the collections gave an unexpected answer");
+    return;
+  }
+  RepeatOperation(state, fixture, [&](SetFixture& f) { benchmark::DoNotOptimize(question(f)); });
+}
+
 void CollectionRemoveAll(benchmark::State& state) {
   SetOperation(state, [](SetFixture& f) { f.collection->RemoveAll(*f.other); });
 }
@@ -121,20 +150,30 @@
 }
 // Nothing in common: every item is looked for.
 void CollectionContainsAny(benchmark::State& state) {
-  SetOperation(state, [](SetFixture& f) { benchmark::DoNotOptimize(f.collection->ContainsAny(*f.foreign)); });
+  TklFoundationLibrary::Start();
+  SetFixture fixture(state.range(0));
+  fixture.Fill();
+  RepeatQuestion(state, fixture, false, [](SetFixture& f) { return f.collection->ContainsAny(*f.foreign); });
 }
+// Everything in common: every item is looked for, both ways.
 void CollectionHasSameItems(benchmark::State& state) {
-  SetOperation(state, [](SetFixture& f) { benchmark::DoNotOptimize(f.collection->HasSameItems(*f.other)); });
+  TklFoundationLibrary::Start();
+  SetFixture fixture(state.range(0));
+  fixture.FillSame();
+  RepeatQuestion(state, fixture, true, [](SetFixture& f) { return f.collection->HasSameItems(*f.other); });
 }
 void CollectionReverse(benchmark::State& state) {
-  SetOperation(state, [](SetFixture& f) { f.collection->Reverse(); });
+  TklFoundationLibrary::Start();
+  SetFixture fixture(state.range(0));
+  fixture.Fill();
+  RepeatOperation(state, fixture, [](SetFixture& f) { f.collection->Reverse(); });
 }
 
 BENCHMARK(CollectionRemoveAll)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(CollectionAddAllMissing)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(CollectionRetainOnly)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(CollectionContainsAny)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(CollectionHasSameItems)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(CollectionReverse)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CollectionContainsAny)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CollectionHasSameItems)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CollectionReverse)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
